The tests for runs that end without output can pass for the wrong reason. The cancel test runs several file types in turn, but the page it checks may come from an earlier run, so a later run that never starts writing still passes. Both it and the test for a page without room look only for the chosen file name, so leftovers under other names go unnoticed. Make each cancelled run prove that it was cancelled on page 4 and stopped at once, include JPEG, and have both tests check that the folder is empty.

The cancel test shares one `ReportSystem` and one `lastPage` across all its runs. `lastPage` is set to 0 once, before `OnPrint` is assigned, and the loop over the file names never sets it back. After the PDF run it holds 4, and the HTML and text runs start with that 4 already in place. For those two runs, `EXPECT_EQ(lastPage, 4)` therefore does not show that anything was written or cancelled.

Suppose a cancelled state survived from the PDF run, so that the first `Step()` of the HTML run returned false. `OnPrint` would return before assigning `lastPage`, `Execute()` would probably return false as for any abandoned run, and "cancelled.html" would not exist. With the present lines, `lastPage` is still 4 and every check passes. If the counters are reset before each run, `lastPage` is 0 and the number of clicks is 0, so both checks fail and the message names "cancelled.html".

The second weakness is the file check. `QFile::exists(Path() + name)` asks about one name, but HTML and JPEG write a file per page, and later pages get a number before the extension. If a cancelled HTML run left only "cancelled_2.html", the present check would find no "cancelled.html" and pass. A list of the folder's files would contain "cancelled_2.html", which differs from an empty `QStringList`, so the test would fail. An unfinished temporary file beside the target would be caught in the same way.

I could add more `exists` calls for names such as "cancelled_2.html", but that only covers names I can think of, and picture files and temporary files follow other patterns. Listing the folder needs no such guess, because each test has a temporary folder of its own. I put the listing in a small fixture method, `FilesInFolder()`, since two tests need it. It includes hidden files, so that a leftover with a leading dot counts too. The existing checks of single names stay, because they give the clearest message for the most likely failure.

The comment at the click also promises more than the test checks. It says that the next `Step()` returns false, but `lastPage` stays at 4 even if many more rows of page 4 are written after Cancel. I count the clicks, and I count any row that gets past `Step()` after a click. Each run must then show exactly one click and no later row. The row at hand does not count, because the click happens in the middle of it, after the counter has been looked at. A separate row counter is better than relying on repeated clicks, because the status window might be hidden once it is cancelled, and then a later row would produce no second click.

The list of file types has a gap as well: PDF, HTML and text are cancelled, but JPEG is not. JPEG is the other type that writes a file per page, so it belongs in the loop, and it needs no setup beyond one more name. It should behave like the others, since the cancel comes while the pages are being made and before any type is saved.

The test for a page without room has the same narrow file check on "noroom.pdf". A PDF is a single file, so numbered pages are no concern there, but an unfinished file under another name would go unseen. Checking that the folder is empty closes that gap. I leave the bound on `steps` alone, because its comment allows the run to end either before or after the first round.

The folder is not cleared between the cancelled runs. If one run leaves a file, the runs after it fail too, and the first failing name points to the cause. Clearing the folder would only hide that order. The checks should hold with the print system as it is: `Step()` is documented to return false once the user has cancelled, and saving is documented to replace a file only when it is complete. No production code has to change.

@@ -72,6 +72,13 @@
         };
     }
 
+    // Every file in the test's folder, by name. A run can leave numbered pages, pictures or an
+    // unfinished file beside the name chosen, which a check of that one name would miss.
+    QStringList FilesInFolder() const
+    {
+        return QDir(Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     // The recorders stand in for the options dialog, for the printers and the preview, and for the
     // messages. As fixture members they exist before a test's ReportSystem and outlive it, so they
     // are in place for the whole run.
@@ -232,26 +239,42 @@
     ReportSystem system;
     system.Settings.Setup = LetterInch();
     int lastPage = 0;
+    int clicks = 0;
+    int rowsAfterCancel = 0;
     system.OnPrint = [&](ReportCursor &cursor) {
         for (int i = 1; i <= 3000; ++i) {
             if (!system.Step(cursor.PageNumber()))
                 return false;
             lastPage = cursor.PageNumber();
+            if (clicks > 0)
+                ++rowsAfterCancel;
             // On page 4 three pages are complete. The click comes from inside OnPrint, so the row
-            // at hand is still printed; the next Step() returns false, and lastPage stays at 4.
+            // at hand is still printed; the next Step() returns false, so no other row follows and
+            // lastPage stays at 4.
             if (cursor.PageNumber() == 4)
                 for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *status = qobject_cast<ReportStatus *>(w); status && status->isVisible())
+                    if (auto *status = qobject_cast<ReportStatus *>(w); status && status->isVisible()) {
+                        ++clicks;
                         status->CancelBtn->click();
+                    }
             cursor.PrintParagraph(QString("word ").repeated(30) + QString::number(i), cursor.Left(), cursor.Right());
         }
         return true;
     };
-    for (const char *name : {"cancelled.pdf", "cancelled.html", "cancelled.txt"}) {
+    for (const char *name : {"cancelled.pdf", "cancelled.html", "cancelled.jpg", "cancelled.txt"}) {
+        // Every run starts from zero. Otherwise one that never got to write a row would pass on the
+        // values of the run before it.
+        lastPage = 0;
+        clicks = 0;
+        rowsAfterCancel = 0;
         options.QueueFile(Path() + name);
-        EXPECT_FALSE(system.Execute());
+        EXPECT_FALSE(system.Execute()) << name;
         EXPECT_FALSE(QFile::exists(Path() + name)) << name;
-        EXPECT_EQ(lastPage, 4);
+        // HTML and JPEG have a file per page, so the other names count too.
+        EXPECT_EQ(FilesInFolder(), QStringList()) << name;
+        EXPECT_EQ(lastPage, 4) << name;
+        EXPECT_EQ(clicks, 1) << name;
+        EXPECT_EQ(rowsAfterCancel, 0) << name;
     }
     // Cancel is the user's choice and no error, so no message appears.
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -300,6 +323,8 @@
     options.QueueFile(Path() + "noroom.pdf");
     EXPECT_FALSE(system.Execute());
     EXPECT_FALSE(QFile::exists(Path() + "noroom.pdf"));
+    // No unfinished file stays behind under another name either.
+    EXPECT_EQ(FilesInFolder(), QStringList());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("ERROR! The page has no room for a line of text."));
     // The run ends after the first round at the latest.
